The first page of a document is drawn to a picture file as an uncompressed bitmap, whatever the file is called. A caller that asks for `page.png` or `page.jpg` gets a bitmap under a misleading name, and large pictures take far more disk space than they need. The picture should be written as PNG when the file URL ends in `.png`, and as JPEG when it ends in `.jpg` or `.jpeg`, in upper or lower case. Any other name should still give the uncompressed bitmap, and the requested pixel size should apply to every format.

The export runs through `com.sun.star.comp.GraphicExportFilter`, and the format is fixed by one literal: the `FilterName` property always carries `bmp_Export`. The `fileUrl` parameter is used here to open the output stream and plays no part in choosing the format. The exporter receives that stream as `OutputStream`, so it has no file name from which it could work out a format itself. A URL ending in `.png` therefore produces a file whose content contradicts its name.

The bitmap is a deliberate choice, because the comment on the exporter says that no time goes into compressing the pixels. That suits a picture that is read back at once and thrown away. It suits a picture that is kept or passed on much less, since its size grows directly with the number of pixels. I want to keep the fast path for whoever relies on it and let the other formats be asked for.

The request can come from the extension of `fileUrl`. A format parameter on `drawFirstPage` would be more explicit, but it would change the function's declaration, and it would allow a format and a file name that disagree. The extension already states what the caller expects to find in the file. Reading it also means that a caller wanting a PNG only has to name the file accordingly.

I describe each format in a small `PictureFormat` record holding the extension, the office's filter name and one filter setting with its value. `kBitmap` is the fallback, and `kCompressed` lists the endings that select something else. `pictureFormat` walks that array and returns the first entry whose extension ends the URL. A chain of conditions inside `drawFirstPage` would also work, but the filter name and its setting are needed at two separate points, and a record keeps them together.

The settings deserve a deliberate value. For PNG I pass `Compression` as 1, the lightest compression, because PNG is lossless at any level and the level only trades time against size. For JPEG I pass `Quality` as 90, since a page is mostly text and sharp edges show compression artefacts early. The bitmap has no setting, so its `setting` is null and `FilterData` holds just `PixelWidth` and `PixelHeight`, exactly as it does today. For the other formats, `withProperty` from `UnoText.h` appends the setting to that sequence, which is why `filterData` can no longer be const.

Take `file:///tmp/page.png` with a `pixelWidth` of 1000. Under the present lines the filter gets `FilterName` `bmp_Export` and the two pixel sizes, so `page.png` contains a bitmap. Under the new lines it gets `png_Export`, the same two sizes and `Compression` 1, so the file contains a PNG of the same dimensions. For `file:///tmp/page.bmp`, both versions pass `bmp_Export` with only the two sizes, so that result does not change.

The comparison ignores case, so `PAGE.JPG` selects JPEG just as `page.jpeg` does. The dot is part of each extension, so a file called simply `png` still gets a bitmap, as does a name with no extension or an unknown one such as `.tmp`. I do not reject unknown endings, because temporary files often have arbitrary names and currently receive a valid bitmap. The ASCII letters of an extension also need no percent-encoding in a file URL, so comparing the end of the URL directly is enough.

One existing case does change: a caller that already passes a `.png` or `.jpg` name and relies on bitmap bytes will now get the format it named. Code that loads the picture by detecting its content probably does not notice, but a reader that insists on the bitmap format would, so the callers' file names still have to be checked. The way failure is detected needs no change, because the call to `filter` still reports it as false and a failed write still arrives as an `IOException`, whichever filter runs.

A test should draw the same document to names ending in `.bmp`, `.png`, `.jpg` and `.jpeg`, and check the format from the leading bytes of each file rather than from its name. It should also check that every decoded picture has the requested pixel width and the returned `pixelHeight`, which confirms that adding a setting does not displace the two sizes. One upper-case extension and one unknown extension would pin down the matching rule and the fallback. Comparing exact pixels makes sense for PNG against the bitmap, but not for JPEG, which is lossy.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// A picture format the page can be written in.
+struct PictureFormat {
+    const char* extension; // The end of the file's name that asks for it.
+    const char* filter;    // The office's name of its export filter.
+    const char* setting;   // A setting of that filter, or null where it is given none.
+    sal_Int32 value;       // The value of the setting.
+};
+
+// Uncompressed: the pixels are those of the PNG export, and no time goes into compressing them.
+constexpr PictureFormat kBitmap{".bmp", "bmp_Export", nullptr, 0};
+
+// The formats that take time to save space. PNG loses nothing at any level, so it gets the
+// lightest; JPEG gets a quality that keeps the edges of the text clean.
+constexpr PictureFormat kCompressed[] = {
+    {".png", "png_Export", "Compression", 1},
+    {".jpg", "jpg_Export", "Quality", 90},
+    {".jpeg", "jpg_Export", "Quality", 90},
+};
+
 // Asks the office's service manager for a new instance of the named service within the office's
 // context; callers wrap it in UNO_QUERY_THROW, so an instance lacking the wanted interface throws
 // there.
@@ -33,6 +52,16 @@
                                   const char* service) {
     return office->getServiceManager()->createInstanceWithContext(
         OUString::createFromAscii(service), office);
+}
+
+// The format the file's extension asks for, in upper or lower case; the bitmap for a name with
+// another extension or with none.
+const PictureFormat& pictureFormat(const QString& fileUrl) {
+    for (const PictureFormat& format : kCompressed) {
+        if (fileUrl.endsWith(QLatin1String(format.extension), Qt::CaseInsensitive))
+            return format;
+    }
+    return kBitmap;
 }
 
 } // namespace
@@ -49,8 +78,9 @@
     // 1000 * 29700 / 21000 = 1414.28, rounded to 1414.
     page.pixelHeight = int(std::lround(double(pixelWidth) * page.height / page.width));
 
-    // Asked for an uncompressed bitmap: the pixels are those of its PNG export, and no time
-    // goes into compressing them. It writes to a stream the office opens on the file.
+    // The exporter writes to a stream the office opens on the file, so it does not learn the
+    // file's name: the format is chosen here and passed to it as the name of a filter.
+    const PictureFormat& format = pictureFormat(fileUrl);
     const Reference<document::XExporter> exporter(
         create(office, "com.sun.star.comp.GraphicExportFilter"), UNO_QUERY_THROW);
     const Reference<io::XOutputStream> out =
@@ -60,15 +90,19 @@
     exporter->setSourceDocument(document);
     // Both pixel sizes are given, so the export is scaled to exactly the size the caller gets
     // back.
-    const uno::Sequence<beans::PropertyValue> filterData =
+    uno::Sequence<beans::PropertyValue> filterData =
         properties({property("PixelWidth", Any(sal_Int32(pixelWidth))),
                     property("PixelHeight", Any(sal_Int32(page.pixelHeight)))});
+    // The compressed formats also say how hard to compress.
+    if (format.setting)
+        filterData = withProperty(filterData, property(format.setting, Any(format.value)));
     bool drawn = false;
     try {
         // filter() reports failure as false; a failed write or close, thrown as IOException, is
         // treated the same way.
         drawn = Reference<document::XFilter>(exporter, UNO_QUERY_THROW)
-                    ->filter(properties({property("FilterName", Any(OUString("bmp_Export"))),
+                    ->filter(properties({property("FilterName",
+                                                  Any(OUString::createFromAscii(format.filter))),
                                          property("FilterData", Any(filterData)),
                                          property("OutputStream", Any(out))}));
         // The output is closed only after a successful filter, so the file is complete once this
